The settings tests leave much of the settings table unpinned. Several option switches have their default compared only with the table itself, and most stored names are not checked at all. If someone changes a default or renames a value, users lose saved settings while the tests stay green. Please pin every name and default in the table as literal values. Also cover reading and writing through the table entries: the text stored, independence of the switches, the fallback for invalid text, and a switch and the skin after a failed write. Keep all existing checks.

The settings table gives every stored value a name, a type and a default, and the program depends on all three. The name is the key in the user's file, and the default is what a user sees until something is stored. A test of this table is only useful if it states the expected facts independently. Part of what I see here states them by asking the table itself.

The clearest case is the loop over `kOptionSwitches` in the defaults test. It runs `QCOMPARE(store.Read(option.setting), option.setting.def)`, so the expected value comes from the same struct that supplies the fallback. That proves that `Read` hands the default through, which is worth keeping, but it says nothing about what the default should be. After the loop, only `kStartWithWindows` and `kShowGrid` are compared with literals, so the other eight switches have no independent expectation there.

Take `kShowDueDate`, whose default is `true`. Suppose somebody changes it to `false` by accident. Under the present lines the loop reads `false`, compares it with `false` and passes. With a literal line expecting `true`, the same mistake gives `false` against `true` and fails. The literals therefore add information that the loop cannot provide, and I keep the loop because it would still cover a switch added later.

The names have the same gap in a different form. The test that pins them lists five: `Sort by`, `Start with Windows`, `Show reminder`, `Done Task put in bottom` and `Always on Top`. The table holds seventeen entries, so twelve names can change unnoticed in that test. Its own comment explains the cost: values already stored under the old name would go unread. If `Show Priority` became `Show priority`, for instance, a saved `0` would probably be ignored and the column would come back. I write out the missing twelve in table order.

I considered generating the name checks from `kOptionSwitches`, or turning them into a data-driven test. The first would again compare the table with itself. The second adds columns and rows to express what is one line per name. Plain `QCOMPARE` lines follow the style already used there, and a failure names the constant directly, so I stay with them.

The next need is the typed interface. `SettingsStore` offers `Read` and `Write` overloads that take an `IntSetting`, a `BoolSetting` or a `StringSetting`, and these forward to the functions that take a string name. The writes around the places I am changing go through `WriteInteger` and `WriteString` with hand-typed names. A wrong forwarding in a typed `Write` would slip past those. The overloads are short, but they are how the table and the store meet, so they deserve a direct check.

For the integer and string entries I write all seven through the table and then check both sides: the raw text under the literal name, and the value a fresh store returns through the entry. The values are `2`, `Blue Sky`, `-37`, `12`, `1024`, `768` and `1`. No two are equal and none matches its default, so swapped names or a read that silently falls back cannot produce a pass. `Left`, for example, must be stored as the text `-37` and read back as -37, whereas its default of 0 would reveal a lost value.

The ten switches need a different shape, because a boolean has only two values and distinct values are impossible. What matters is that writing one switch stores exactly that switch. So I flip them one after another in a single store. After each write I open a fresh store and expect every switch up to that point to hold the opposite of its default, and every later one to hold its default still. After `Show Priority` is flipped, its raw text must be `0`, while `Show Category` must still read `true`. If both entries shared a name, the second would read `false` and fail at that step.

An alternative is to delete the file before each switch and test it in isolation. I avoid that because the raw check goes through `QSettings`, which can keep a parsed file in memory and probably decides from size and timestamp whether to read it again. `Show Priority` and `Show Category` have names of equal length and both would be stored as `0`, so two quick rewrites could yield files of the same size. In the cumulative form the file gains an entry with every write, so its size keeps changing. Comparing the addresses of the two loop variables is sound, since both refer to elements of the same array.

Reading invalid text is the other place where the table's default matters. The check just before that place passes its own default to `ReadBool`, so it does not show that the table's default is the one used. I plant `wide` under `Width` and `1.5` under `Height` and expect 696 and 480. I also plant `yes` under every switch and expect each one's own default. That gives `true` for some and `false` for others, so a fixed fallback would be caught. `Top` gets `-5` and must return -5, which shows that valid text beside the invalid entries is still used.

The failed-write test currently makes two integer writes fail, `Width` with 800 and `Height` with 600, and then confirms that `Width` is kept for the run. The contract in the store's header makes no distinction by type: a value that cannot be stored is kept and goes to the file with the next successful write. I add a failing write of `kShowGrid` with `false` and one of `kSkin` with `Green`, both through the table. `false` is the useful choice for the grid, because its default is `true` and a lost value would therefore show at once.

The skin adds a small case of its own. The write that finally succeeds sets `Skin` to `Blue`, so the kept `Green` has to give way to it. The existing last check on `Blue` therefore becomes stronger without any change to its line: it now also proves that an older failed value does not overwrite a newer one. For the grid I add a read from the fresh store after recovery, which must give `false`.

This makes one comment wrong. It speaks of the two writes that failed, and after this there are four, one of which is superseded. I reword it to name `Width`, `Height` and `Show grid` and to say that `Skin` takes the newer text. The test runs for both a clean and a damaged file, and the added checks hold in either row because they depend only on the blocked path and the later recovery.

No check is dropped or loosened, and no production code has to change, since the new expectations follow from the table's values and the store's documented behaviour. The cost is that a deliberate change of a default or a name now needs a matching change in the tests. I think that is right for values that live in users' files, because it makes such a change a conscious decision.

@@ -63,17 +63,39 @@
         for (const OptionSwitch& option : kOptionSwitches)
             QCOMPARE(store.Read(option.setting), option.setting.def);
         QCOMPARE(store.Read(settings::kSortBy), 0);
+        // The loop above compares each switch with the table itself, so the defaults are also
+        // written out here.
         QCOMPARE(store.Read(settings::kStartWithWindows), false);
+        QCOMPARE(store.Read(settings::kMinimizeOnStart), false);
+        QCOMPARE(store.Read(settings::kTransparency), false);
+        QCOMPARE(store.Read(settings::kShowDueDate), true);
+        QCOMPARE(store.Read(settings::kShowPriority), true);
+        QCOMPARE(store.Read(settings::kShowCategory), true);
+        QCOMPARE(store.Read(settings::kShowReminder), true);
         QCOMPARE(store.Read(settings::kShowGrid), true);
+        QCOMPARE(store.Read(settings::kDoneTaskPutInBottom), true);
+        QCOMPARE(store.Read(settings::kAlwaysOnTop), false);
         QVERIFY(!QFile::exists(Ini())); // reading creates nothing
     }
 
     void shouldUseTheValueNamesOfTheTable() {
         // These texts are the exact key names in the file, so renaming one would leave values
         // already stored under the old name unread.
+        QCOMPARE(QString(settings::kMainFormGroup.name), QString("MainFormGroup"));
+        QCOMPARE(QString(settings::kSkin.name), QString("Skin"));
+        QCOMPARE(QString(settings::kLeft.name), QString("Left"));
+        QCOMPARE(QString(settings::kTop.name), QString("Top"));
+        QCOMPARE(QString(settings::kWidth.name), QString("Width"));
+        QCOMPARE(QString(settings::kHeight.name), QString("Height"));
         QCOMPARE(QString(settings::kSortBy.name), QString("Sort by"));
         QCOMPARE(QString(settings::kStartWithWindows.name), QString("Start with Windows"));
+        QCOMPARE(QString(settings::kMinimizeOnStart.name), QString("Minimize on start"));
+        QCOMPARE(QString(settings::kTransparency.name), QString("Transparency"));
+        QCOMPARE(QString(settings::kShowDueDate.name), QString("Show Due Date"));
+        QCOMPARE(QString(settings::kShowPriority.name), QString("Show Priority"));
+        QCOMPARE(QString(settings::kShowCategory.name), QString("Show Category"));
         QCOMPARE(QString(settings::kShowReminder.name), QString("Show reminder"));
+        QCOMPARE(QString(settings::kShowGrid.name), QString("Show grid"));
         QCOMPARE(QString(settings::kDoneTaskPutInBottom.name), QString("Done Task put in bottom"));
         QCOMPARE(QString(settings::kAlwaysOnTop.name), QString("Always on Top"));
     }
@@ -101,6 +123,52 @@
         QCOMPARE(again.ReadBool("Always on Top", false), true);
         QCOMPARE(again.ReadBool("Show grid", true), false);
         QCOMPARE(again.ReadString("Skin", "Default"), QString("Blue Sky"));
+    }
+
+    void shouldStoreTableSettingsUnderTheirOwnNames() {
+        {
+            // No two values are equal and none is its setting's default, so a mixed-up name or a
+            // lost value shows in the checks below.
+            SettingsStore store(Ini());
+            store.Write(settings::kMainFormGroup, 2);
+            store.Write(settings::kSkin, "Blue Sky");
+            store.Write(settings::kLeft, -37);
+            store.Write(settings::kTop, 12);
+            store.Write(settings::kWidth, 1024);
+            store.Write(settings::kHeight, 768);
+            store.Write(settings::kSortBy, 1);
+        }
+        QCOMPARE(Raw("MainFormGroup"), QString("2"));
+        QCOMPARE(Raw("Skin"), QString("Blue Sky"));
+        QCOMPARE(Raw("Left"), QString("-37"));
+        QCOMPARE(Raw("Top"), QString("12"));
+        QCOMPARE(Raw("Width"), QString("1024"));
+        QCOMPARE(Raw("Height"), QString("768"));
+        QCOMPARE(Raw("Sort by"), QString("1"));
+
+        const SettingsStore again(Ini());
+        QCOMPARE(again.Read(settings::kMainFormGroup), 2);
+        QCOMPARE(again.Read(settings::kSkin), QString("Blue Sky"));
+        QCOMPARE(again.Read(settings::kLeft), -37);
+        QCOMPARE(again.Read(settings::kTop), 12);
+        QCOMPARE(again.Read(settings::kWidth), 1024);
+        QCOMPARE(again.Read(settings::kHeight), 768);
+        QCOMPARE(again.Read(settings::kSortBy), 1);
+    }
+
+    // Flips the switches one after another: each write must change its own switch and no other.
+    void shouldStoreEachSwitchWithoutTouchingTheOthers() {
+        SettingsStore store(Ini());
+        for (const OptionSwitch& changed : kOptionSwitches) {
+            store.Write(changed.setting, !changed.setting.def);
+            QCOMPARE(Raw(changed.setting.name), QString(changed.setting.def ? "0" : "1"));
+            const SettingsStore again(Ini());
+            for (const OptionSwitch& option : kOptionSwitches) {
+                // Both refer into the same array, so the addresses give the order of the writes.
+                const bool flipped = &option <= &changed;
+                QCOMPARE(again.Read(option.setting), option.setting.def != flipped);
+            }
+        }
     }
 
     // Only whole decimal text that fits an int is used: "12abc" and "1.5" are rejected outright,
@@ -144,6 +212,22 @@
         SetRaw("Transparency", text);
         const SettingsStore store(Ini());
         QCOMPARE(store.ReadBool("Transparency", def), expected);
+    }
+
+    // The same rules through the table: text that is no integer gives the default of the very
+    // setting that is read, while valid text next to it is still used.
+    void shouldFallBackToTheTableDefaultForInvalidText() {
+        SetRaw("Width", "wide");
+        SetRaw("Height", "1.5");
+        SetRaw("Top", "-5");
+        for (const OptionSwitch& option : kOptionSwitches)
+            SetRaw(option.setting.name, "yes");
+        const SettingsStore store(Ini());
+        QCOMPARE(store.Read(settings::kWidth), 696);
+        QCOMPARE(store.Read(settings::kHeight), 480);
+        QCOMPARE(store.Read(settings::kTop), -5);
+        for (const OptionSwitch& option : kOptionSwitches)
+            QCOMPARE(store.Read(option.setting), option.setting.def);
     }
 
     void shouldKeepStringsWithCommasAndNonAsciiText() {
@@ -231,18 +315,24 @@
         QVERIFY(QDir().mkpath(Ini()));
         QVERIFY_THROWS_EXCEPTION(AppError, store.WriteInteger("Width", 800));
         QVERIFY_THROWS_EXCEPTION(AppError, store.WriteInteger("Height", 600));
+        QVERIFY_THROWS_EXCEPTION(AppError, store.Write(settings::kShowGrid, false));
+        QVERIFY_THROWS_EXCEPTION(AppError, store.Write(settings::kSkin, "Green"));
         // A failed write still keeps the value in the store for this run.
         QCOMPARE(store.ReadInteger("Width", 0), 800); // kept for this run
+        QCOMPARE(store.Read(settings::kShowGrid), false); // the default is true
+        QCOMPARE(store.Read(settings::kSkin), QString("Green"));
         // ...and writable again: the next write succeeds and brings the others along.
         QVERIFY(QDir(Ini()).removeRecursively());
         // Once the folder is gone, one successful write stores every value held, including Left
-        // and Top from before the file was removed, and the two writes that failed.
+        // and Top from before the file was removed, and the failed writes of Width, Height and
+        // Show grid. Skin takes the newer text, not the one whose write failed.
         store.WriteString("Skin", "Blue");
         const SettingsStore again(Ini());
         QCOMPARE(again.ReadInteger("Left", 0), 5);
         QCOMPARE(again.ReadInteger("Top", 0), 1);
         QCOMPARE(again.ReadInteger("Width", 0), 800);
         QCOMPARE(again.ReadInteger("Height", 0), 600);
+        QCOMPARE(again.Read(settings::kShowGrid), false);
         QCOMPARE(again.ReadString("Skin", ""), QString("Blue"));
     }
 
